A request path that writes spaces as "+" and real plus signs as "%2B" never finds its entry. For "C%2B%2B+notes.htm" the lookup tries the name with every sign as a plus and the name with every sign as a space, but not "C++ notes.htm", the name such a link means. Paths that mix both spellings should also be looked up with "+" as a space and "%2B" as a plus, after the names tried today, so that requests which find an entry now keep finding the same one. Paths with only one spelling should give the same names as before.

EntryNamesFor receives the path as sent, rawPath, and documentPath, the first decoding of that path. It builds a list of decoded names in lookup order. If HoldsPlus finds a "+" or a "%2B" in rawPath, the first name comes from decoding rawPath with plusIsSpace false in both steps, so every plus sign stays a plus. The second name is asAlways, which is DecodeRequestPath applied to documentPath with the default setting, where a literal "+" becomes a space.

The gap comes from decoding twice. By default the first decoding turns "+" into a space and "%2B" into a literal "+". The second decoding then meets that literal "+" and turns it into a space too. As a result, asAlways loses the difference between the two spellings. The other name loses it the other way round, because there both spellings end up as "+".

For "C%2B%2B+notes.htm", documentPath is "C++ notes.htm", which is exactly the name the link means. Today the list holds "C+++notes.htm" first, and then "C", three spaces and "notes.htm". Neither is the intended name, although the correct text was available as the input to the second decoding. A shorter case is "a+b%2Bc", which gives "a+b+c" and "a b c" today but not "a b+c".

The missing reading is therefore DecodeRequestPath(documentPath, false). The first decoding has already given each spelling its form-encoding meaning, and passing false keeps the second one from undoing that. With this reading, "C%2B%2B+notes.htm" gives the two names above and then "C++ notes.htm", while "a+b%2Bc" gives "a+b+c", "a b c" and "a b+c".

The extra reading is only useful when rawPath contains both spellings. With "+" alone, the first decoding leaves a space, so the reading equals asAlways. With "%2B" alone, it equals the name with every plus kept. HoldsPlus returns at the first sign it meets and cannot tell these cases apart, so I want the scan to record the two spellings separately. A small struct with Plain and Escaped states the condition directly, and the existing condition for the kept name becomes either of the two.

I could instead add the third reading whenever HoldsPlus is true and let the duplicate check discard it. That should give the same names, but it would decode the path once more for nothing in the common cases, and a reader would have to work out when the result matters. I also considered putting the new reading in place of asAlways. That would break links which reach an entry through the name with all signs as spaces, so I keep that name.

The order needs a decision, because "a b+c" is arguably a better reading of the request than "a b c". Still, a book may contain both entries, and a request that reaches "a b c" today would then be answered with a different one. Putting the new name last means it is consulted only after both of today's names, so it can only help requests that would otherwise fail. HTTPServer.cpp takes its candidate list from this function, and BookCheck.cpp goes through the same list, so both get the extra name without a change in how they call it.

Malformed escapes should behave as they do now. asAlways is computed before anything else, so a bad escape in documentPath raises there, with the same message. The new reading decodes the same documentPath and differs only in how it treats "+", so it should not raise where the first call succeeded. I leave that first call where it is for this reason.

A doubly escaped plus needs a check of its own. In "a+b%252Bc" the scan sees a plain "+" but no "%2B", because the characters after the percent sign are "25". The first decoding leaves "a b%2Bc" and the second turns it into "a b+c", so asAlways already has the right name and nothing is added. The scan continues to accept "%2b" as well as "%2B" and still requires both digits to be present.

Names with non-ASCII characters need no separate treatment. The new reading goes into the same decoded list as the others, so the loop after it handles it in the same way, and its Windows-1252 form follows it when the conversion gives one. The comment at the top of the file should list the three readings, since the order is now less obvious. The comment about "%2B" in DecodeRequestPath is correct for a single decoding, but it should say that EntryNamesFor works with a path that has already been decoded once.

Tests should pin the exact lists for "a+b%2Bc" and "C%2B%2B+notes.htm", including the position of the new name. "a+b" and "a%2Bb" should each still give just "a+b" and "a b", and "a+b%252Bc" should still give "a+b+c" and "a b+c". A mixed path with a lowercase "%2b" and one with an accented letter would cover the scan and the Windows-1252 form.

@@ -1,6 +1,13 @@
 /*
  * Decodes percent-escaped request paths and builds the ordered list of entry names a request may
  * mean, with no duplicates. Each non-ASCII name is followed by its Windows-1252 form.
+ *
+ * A plus sign can be written as "+" or as "%2B", and the path is decoded twice. The readings of
+ * "a+b%2Bc", in lookup order:
+ *   "a+b+c"  every sign is a plus, as browsers send the "+" of a link unescaped
+ *   "a b c"  every sign is a space, which is what two plain decodings give
+ *   "a b+c"  "+" is a space and "%2B" a plus, as in form encoding
+ * A path with only one of the two spellings has just the first two readings.
  */
 #include "EntryNames.h"
 
@@ -38,7 +45,9 @@
                                      ") at position " + std::to_string(i + 1));
         } else {
             // For example, "%2B" gives 2 * 16 + 11 = 43, a "+". It stays "+" even when plusIsSpace
-            // is set, because only a literal "+" becomes a space.
+            // is set, because only a literal "+" becomes a space. This holds for one decoding only:
+            // EntryNamesFor passes a path in which an earlier decoding has already turned "%2B"
+            // into a literal "+".
             result += static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2]));
             i += 2;
         }
@@ -53,16 +62,23 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-bool HoldsPlus(std::string_view path)
+// The spellings of a plus sign that occur in a path as received.
+struct TPlusSigns {
+    bool Plain = false;    // "+", which form encoding uses for a space
+    bool Escaped = false;  // "%2B", which form encoding uses for a plus
+};
+
+TPlusSigns FindPlusSigns(std::string_view path)
 {
+    TPlusSigns signs;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '+')
-            return true;
+            signs.Plain = true;
         // Matches "%2b" and "%2B" alike, and only when both digits are present.
         if (path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' && (path[i + 2] | 0x20) == 'b')
-            return true;
+            signs.Escaped = true;
     }
-    return false;
+    return signs;
 }
 
 void Add(std::vector<std::string>& names, std::string name)
@@ -80,9 +96,16 @@
     // Decoded as always first, so that a malformed escape is answered as always.
     const std::string asAlways = DecodeRequestPath(documentPath);
     std::vector<std::string> decoded;
-    if (HoldsPlus(rawPath))
+    const TPlusSigns signs = FindPlusSigns(rawPath);
+    if (signs.Plain || signs.Escaped)
         decoded.push_back(DecodeRequestPath(DecodeDocumentPath(rawPath, false), false));
     decoded.push_back(asAlways);
+    // In documentPath a "+" is already a space and a "%2B" already a "+". Keeping that "+" gives the
+    // form-encoded meaning: "C%2B%2B+notes.htm" is "C++ notes.htm". With only one spelling in the
+    // path this would repeat a name from above. It comes last, so that a request which finds an
+    // entry by one of the names above is still answered with that entry.
+    if (signs.Plain && signs.Escaped)
+        decoded.push_back(DecodeRequestPath(documentPath, false));
     std::vector<std::string> names;
     for (auto& name : decoded) {
         // The code-page form is computed before the name is moved. It is added only when the
